Let a level file set the raid pace of an enemy guard tower. Today every tower waits the same 35 seconds before its first raid and between raids, so a level designer cannot make one tower more aggressive or give the player a longer calm start. The tower's node should accept two optional attributes in seconds: `send_interval`, from 1 to 3600, and `first_send`, from 0 to 3600, the wait before the first raid, which may be longer than the interval. An unusable value should be reported in the log and ignored. Towers without these attributes must behave as they do now.

The pace of a tower's raids lives in two members, `m_sendInterval` and `m_sendTimer`. `LoadVisuals` sets the first to the constant `kSendInterval` and the second to 0, whatever the node holds. The node is passed to `CHouseBuilding::LoadVisuals` and then ignored by the tower itself. The interval is therefore a per-object field that gets the same value on every load, 35 seconds, and a level has no way to influence it.

`LoadVisuals` is the right place to change this. The base building already reads its `level` attribute from the same node in its own `LoadVisuals`, so a level file already describes a building there. Both members exist, and `Update` compares against `m_sendInterval` and not against the constant, so a different interval works there without a change to any condition.

A designer needs two separate values. The interval alone would tie a calm opening to rare raids for the rest of the level, and an early first raid to frequent ones. So I read `send_interval` for the rhythm and `first_send` for the wait before the first raid. The first raid needs no new state, because it can be expressed as the start value of the timer: `m_sendTimer` starts at the interval minus the requested wait. When that raid's turn comes, `Update` sets the timer to 0, and from then on only the interval counts.

With `send_interval="20"` and `first_send="60"`, the present code still gives an interval of 35 and a timer of 0, so the first attempt comes after 35 seconds with the guard at home. With the new code the interval is 20 and the timer starts at -40. It has to gain 60 seconds before it reaches 20, and each later attempt then needs 20 seconds. A negative timer is harmless in `Update`, since the timer is only compared with the interval and increased by the frame time. `GetSendTimer` does return that negative value during the long wait, which a caller could notice.

With `first_send="5"` alone, the interval stays 35 and the timer starts at 30, so five seconds at home are enough. With neither attribute, the fallback for the first wait is the interval itself, and 35 minus 35 is exactly 0. Existing levels therefore get the same two values as today. The same fallback means that a tower with only `send_interval="20"` waits 20 seconds for its first raid too, which is what I would expect from reading the file.

A `first_send` of 0 deserves a look, because the timer is then full from the start. The block that advances the timer is skipped, and so is its call to `IsGuardHome`. `Update` already asks `IsGuardHome` again before it looks for a target, so this case is covered. The comment there gives `SetSendTimer` as the example of how a timer can already be full, and I extend it with this second way. If no target exists at that moment, the timer has already been cleared and the next attempt costs a whole interval, as with any other search that finds nothing.

The interval needs a lower bound. At 0 the timer would never be below the interval, so every frame with the guard at home would start a search for a target, and that search tests routes to buildings. One second is short enough for any sensible level and keeps the search from running each frame. The first wait does not need this bound, because it applies once, so 0 is allowed there.

An upper bound is less obvious but also useful. The timer is a float that grows by one frame at a time. Around ten million, neighbouring floats are 1 apart, so a frame of 0.016 is rounded away and the timer stops moving. At 3600 the spacing is about 0.0002, far below a normal frame. An hour is also more than a level should need, so I use it as the limit for both attributes.

For parsing, pugixml's `as_float` would be the shortest way, but it returns 0 for text that is not a number and accepts `20s` as 20. For `first_send`, the first of these would silently turn a typing mistake into an immediate raid. I use `std::strtof` and require that it consumes the whole text and yields a finite number, so `20s`, `nan` and an empty value are all refused. A refused value goes to `WriteError` with the attribute's name, its text and the accepted range, and the default is kept. I prefer this to clamping, because a clamped value would hide the mistake from the person who made it.

The reading code goes into an anonymous namespace in this source file, since nothing outside the tower needs it and the class declaration can stay as it is. This leaves one limit: the tower has no `SaveToNode` of its own, so a level saved again from the scene editor probably loses the two attributes. Until that is dealt with in the class declaration, they have to be kept by hand in the level file.

Two comments need attention besides the one about the full timer. The explanation of the cap in `Update` uses 34.99 and 35.0 as if the interval were always 35, so it should say that this is the case for an interval of 35, and mention the negative start. The summary at the top of the file should also say where the pace comes from.

Tests can pin this down through `LoadVisuals`, `GetSendInterval` and `GetSendTimer`. An empty node must give 35 and 0. The pair 20 and 60 must give 20 and -40, and `first_send="5"` alone must give 35 and 30. The bounds 1 and 3600 should be accepted for the interval, while 0, 3601, `20s` and `nan` should leave it at 35. For the first wait, 0 must give a timer equal to the interval, and -1 must fall back to a timer of 0.

@@ -4,10 +4,16 @@
  * full interval asks FindTarget for a building, sends the guard there and lists the building. The
  * list is reached through static calls and shared between towers, so another tower passes a listed
  * building over. A tower above level 0 sends nobody.
+ *
+ * The tower's node in the level file may set the pace: "send_interval" is the guard's time at home
+ * between two raids, "first_send" the time before the first one. Both are in seconds and optional;
+ * without them the tower waits kSendInterval each time.
  */
 #include "objects/GuardTowerBuilding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/GameApplication.h"
 #include "core/Logger.h"
@@ -23,6 +29,40 @@
 
 using QVX::stratum::ui::ReturnCodes;
 
+namespace {
+
+// The optional attributes of the tower's node, both in seconds.
+constexpr const char* kIntervalAttribute = "send_interval";
+constexpr const char* kFirstSendAttribute = "first_send";
+// A full timer starts a search for a target, with route searches in it; an interval near 0 would
+// run that search every frame.
+constexpr float kShortestInterval = 1.0f;
+// The timer is a float that grows by one frame at a time: at very large values a frame would be
+// rounded away and the timer would stand still. An hour is far from that.
+constexpr float kLongestWait = 3600.0f;
+
+// The whole text must be one finite number: "20s", "nan" and an empty text are refused.
+bool ParseSeconds(const char* text, float& seconds) {
+    char* end = nullptr;
+    seconds = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds);
+}
+
+// The attribute's value, or the fallback when it is missing. A value that is no number or lies
+// outside shortest..kLongestWait is reported and gives the fallback too.
+float ReadSeconds(const pugi::xml_node& node, const char* name, float shortest, float fallback) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) return fallback;
+    float seconds = 0.0f;
+    if (ParseSeconds(attribute.value(), seconds) && seconds >= shortest && seconds <= kLongestWait) return seconds;
+    QVX::GetLog().WriteError(std::string("Guard tower: ") + name + " \"" + attribute.value() +
+                             "\" is not a number of seconds from " + std::to_string(static_cast<int>(shortest)) +
+                             " to " + std::to_string(static_cast<int>(kLongestWait)) + " - the default is kept");
+    return fallback;
+}
+
+}  // namespace
+
 CGuardTowerBuilding* CGuardTowerBuilding::Create() { return CreateWidget<CGuardTowerBuilding>(); }
 
 bool CGuardTowerBuilding::IsDamageListed(const CBaseBuilding* building) { return CDamagedBuildings::IsListed(building); }
@@ -33,8 +73,12 @@
 
 void CGuardTowerBuilding::LoadVisuals(const pugi::xml_node& node) {
     CHouseBuilding::LoadVisuals(node);
-    m_sendInterval = kSendInterval;
-    m_sendTimer = 0.0f;
+    m_sendInterval = ReadSeconds(node, kIntervalAttribute, kShortestInterval, kSendInterval);
+    // The first raid is only a matter of where the timer starts. Without the attribute the wait is
+    // the interval itself and the timer starts at 0; a wait longer than the interval starts it
+    // below 0: an interval of 20 with a first raid after 60 gives -40.
+    const float firstSend = ReadSeconds(node, kFirstSendAttribute, 0.0f, m_sendInterval);
+    m_sendTimer = m_sendInterval - firstSend;
 }
 
 void CGuardTowerBuilding::OnAddedToParent() {
@@ -148,8 +192,9 @@
     // time since the last raid.
     if (m_sendTimer < m_sendInterval && IsGuardHome()) {
         const float frame = QVX::g_pApplication ? static_cast<float>(QVX::g_pApplication->GetFrameTime()) : seconds;
-        // The cap makes the timer land exactly on the interval: at 34.99 with a frame of 0.02 it
-        // becomes 35.0, which the next test lets through.
+        // The cap makes the timer land exactly on the interval: with an interval of 35, a timer at
+        // 34.99 and a frame of 0.02 it becomes 35.0, which the next test lets through. A timer
+        // that starts below 0, for a late first raid, climbs by the same sum.
         m_sendTimer = std::min(m_sendTimer + frame, m_sendInterval);
     }
     if (m_sendTimer < m_sendInterval) return ReturnCodes(0);
@@ -157,8 +202,8 @@
     // interval.
     m_sendTimer = 0.0f;
     bool sent = false;
-    // Asked again because a timer that is already full, for example through SetSendTimer, skips
-    // the check above.
+    // Asked again because a timer that is already full, through SetSendTimer or a first raid set
+    // to 0 seconds in the level file, skips the check above.
     if (IsGuardHome()) {
         if (CBaseBuilding* target = FindTarget()) {
             SendGuard(target);
